When the semantic tables contain mistakes, building the default scenario reports just the first bad line, and the message lumps several possible causes together. Someone correcting the tables has to rerun the tool after each fix and guess which rule was broken.

One run should report the mistakes of both tables together, one per line, each with its table, line number and specific cause. An overlong domain should not make its own fields look wrong too. A very long list may end with a count of the rest. If a table cannot be read, the message should name it. Valid tables must give the same scenario.

`ReadScenarioOutline` passes a lambda to `ForEachLine` for each table, and both lambdas return false at the first line they reject. `ForEachLine` stops at the first false, so `error` describes one line at most. If that line is in the domains table, `if (!ok) return false;` also means that the fields table is not examined at all. Someone with three mistakes in these hand-edited tables therefore needs three failing runs to find them.

The messages are also vaguer than the checks behind them. A rejected domain gives "empty or longer than 79 characters", although the condition knows which of the two happened. A rejected field gives "unknown domain, or a field name empty or longer than 79 characters", which covers three causes and does not quote the domain. The commonest mistake is probably a misspelled domain, and for that the reader most needs to see the word that was not found.

I want both lambdas to record a problem and carry on, with the verdict given once at the end. A small `ProblemList` in the anonymous namespace does the recording: `Add` takes the table, the line number and the cause, and `Text` returns one problem per line. Both lambdas then return true for every line, so the result of `ForEachLine` no longer carries information. The function returns true exactly when the list is empty, and it writes `error` only when it fails.

The alternative that the present code suggests is to keep returning false and append to `*error` from inside the lambdas. That cannot work while `ForEachLine` takes false as the order to stop. Changing `ForEachLine` is not attractive either, because it is a shared helper and stopping at the first false is its documented behaviour. Appending straight to `*error` would also mix new text with whatever the caller's string already holds, whereas a local list replaces it in one assignment, as happens today.

Going on after a bad domain raises the question of consequential messages. If an overlong domain were recorded and then skipped, each of its fields would be reported as having an unknown domain, although those lines are correct. So the lambda leaves early only for an empty name. An overlong name still reaches the indexing that follows, and its fields find it. The outline can then contain a name the scenario format cannot hold, but `ReadScenarioOutline` returns false in that case, and `WriteDefaultScenario` returns before it builds any text from the outline.

A field line can be wrong in two independent ways: its domain can be unknown, and its own name can be empty or too long. I report both, because fixing one would otherwise only reveal the other on the next run. The field is stored only if the domain was found and the name is acceptable, which is the same condition as now. That guard also matters for safety, since `it->second` must not be used when `it` equals `index.end()`. A line without three columns gets only the message about the expected columns, because its columns cannot be trusted to mean anything.

The length check is the same for domains and fields, so `NameProblem` holds it for both and returns an empty string for a good name. It receives the trimmed text after `FromUtf8`, so the limit still counts 8-bit characters and not UTF-8 bytes. A name of exactly 79 characters is still accepted. One of 80 gives "has 80 characters, at most 79 are allowed", which tells the editor how much to cut. The unknown domain is quoted from the trimmed column before conversion, so the message shows it in UTF-8 as the table spells it.

Take the domains text "timp\n" with a fields text of two lines, "spațiu\tloc\tplace.1" and "timp\tan". At present, the error is `semantic_fields.tsv:1: unknown domain, or a field name empty or longer than 79 characters`, and line 2 is not mentioned. With the new code the first line of the error is `semantic_fields.tsv:1: unknown domain "spațiu"`, and the second is `semantic_fields.tsv:2: expected domain<TAB>field<TAB>anchors`. The function returns false in both cases.

Without a limit, a table saved with the wrong separator would produce a message for nearly every line. I therefore spell out 20 problems and only count the others. With 25 problems the text has 20 detailed lines and then "and 5 more". The limit counts problems and not table lines, because one field line can contribute two.

`WriteDefaultScenario` has the same weakness one step earlier. Its two `ReadText` calls are joined by `||`, so the second is not tried when the first fails, and the message names only the folder. I try both and append the names of the unreadable tables after the existing wording. If only the fields table is missing from a folder called `data`, the message becomes `cannot read the semantic tables of data: semantic_fields.tsv`. The file names now serve for opening the tables as well as for the messages, so they become two constants that cannot drift apart.

For callers the signatures and the meaning of the boolean stay as they are, but `error` can now contain line breaks. There is none after the last line, so a caller that prints the string and ends the line itself gets clean output. The edition tool passes its own `error` to `WriteDefaultScenario`; how it prints the text still has to be checked, though several lines should probably do no harm on a console. The wording of the name errors changes, while the prefix with table and line number is preserved.

A test should feed mistakes in both tables to one call and compare the whole error text, which fixes the order as domains first and fields second. Another should use an 80-character domain with one valid field under it and expect a single problem. A line with an unknown domain and an empty field name should give two. The limit deserves a case with exactly 20 problems, which has no closing count, and one with 21, which ends in "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Builds the default scenario's bytes from the semantic domain and field tables and writes them to
  * disk. ReadScenarioOutline fills the outline: first the domains, then each field hung under its
- * domain. DefaultScenarioText turns the outline into lines, and WriteDefaultScenario reads both
+ * domain. It goes through both tables to the end and reports their problems together.
+ * DefaultScenarioText turns the outline into lines, and WriteDefaultScenario reads both
  * tables and runs these two steps in that order.
  */
 #include "default_scenario.h"
@@ -25,19 +26,55 @@
 // Names, values and labels of the file hold at most 79 characters.
 constexpr size_t kMaxText = 79;
 
+// The two tables, as they are called in the data folder and in the messages.
+constexpr const char* kDomainsTable = "semantic_domains.tsv";
+constexpr const char* kFieldsTable = "semantic_fields.tsv";
+
+// Problems beyond this many are counted but not spelled out.
+constexpr size_t kMaxProblems = 20;
+
+// Collects the problems of both tables, so that one run reports them together.
+class ProblemList {
+ public:
+  void Add(const char* table, int number, const std::string& what) {
+    if (++count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += std::string(table) + ":" + std::to_string(number) + ": " + what;
+  }
+  bool Empty() const { return count_ == 0; }
+  // One problem per line, in the order found, without a line end after the last.
+  std::string Text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// What is wrong with the 8-bit `name`, called `what` in the message; empty when it is acceptable.
+std::string NameProblem(const std::string& what, const std::string& name) {
+  if (name.empty()) return what + " is empty";
+  if (name.size() <= kMaxText) return "";
+  return what + " has " + std::to_string(name.size()) + " characters, at most " + std::to_string(kMaxText) +
+         " are allowed";
+}
+
 }  // namespace
 
 bool ReadScenarioOutline(const std::string& domainsText, const std::string& fieldsText, ScenarioOutline* outline,
                          std::string* error) {
   outline->domains.clear();
   std::map<std::string, size_t> index;
-  const bool ok = ForEachLine(domainsText, [&](const std::vector<std::string>& f, int n) {
+  ProblemList problems;
+  ForEachLine(domainsText, [&](const std::vector<std::string>& f, int n) {
     // The 79-character limit applies to the trimmed 8-bit text, after conversion.
     std::string name = FromUtf8(Trimmed(f[0]));
-    if (name.empty() || name.size() > kMaxText) {
-      *error = "semantic_domains.tsv:" + std::to_string(n) + ": empty or longer than 79 characters";
-      return false;
-    }
+    const std::string problem = NameProblem("domain name", name);
+    if (!problem.empty()) problems.Add(kDomainsTable, n, problem);
+    // A name that is too long is still indexed, so that its fields are not reported as well.
+    if (name.empty()) return true;
     // Domains are indexed by their folded name, so the fields table may write a domain in another
     // case; the stored name keeps its own case.
     std::string key = name;
@@ -46,25 +83,26 @@
     outline->domains.emplace_back(name, std::vector<std::string>());
     return true;
   });
-  if (!ok) return false;
-  return ForEachLine(fieldsText, [&](const std::vector<std::string>& f, int n) {
-    const std::string where = "semantic_fields.tsv:" + std::to_string(n) + ": ";
+  ForEachLine(fieldsText, [&](const std::vector<std::string>& f, int n) {
     // The third column must be present but is not read here.
     if (f.size() != 3) {
-      *error = where + "expected domain<TAB>field<TAB>anchors";
-      return false;
+      problems.Add(kFieldsTable, n, "expected domain<TAB>field<TAB>anchors");
+      return true;
     }
     std::string domain = FromUtf8(Trimmed(f[0]));
     FoldToLower(domain);
     const auto it = index.find(domain);
     const std::string field = FromUtf8(Trimmed(f[1]));
-    if (it == index.end() || field.empty() || field.size() > kMaxText) {
-      *error = where + "unknown domain, or a field name empty or longer than 79 characters";
-      return false;
-    }
-    outline->domains[it->second].second.push_back(field);
+    // The domain and the field name are checked apart: one line may have both wrong.
+    if (it == index.end()) problems.Add(kFieldsTable, n, "unknown domain \"" + Trimmed(f[0]) + "\"");
+    const std::string problem = NameProblem("field name", field);
+    if (!problem.empty()) problems.Add(kFieldsTable, n, problem);
+    if (it != index.end() && problem.empty()) outline->domains[it->second].second.push_back(field);
     return true;
   });
+  if (problems.Empty()) return true;
+  *error = problems.Text();
+  return false;
 }
 
 std::string DefaultScenarioText(const ScenarioOutline& outline) {
@@ -92,10 +130,12 @@
 }
 
 bool WriteDefaultScenario(const std::string& dataFolder, const std::string& path, std::string* error) {
-  std::string domains, fields;
-  if (!ReadText(dataFolder + "/semantic_domains.tsv", &domains) ||
-      !ReadText(dataFolder + "/semantic_fields.tsv", &fields)) {
-    *error = "cannot read the semantic tables of " + dataFolder;
+  // Both tables are tried, so that the message names each one that cannot be read.
+  std::string domains, fields, unread;
+  if (!ReadText(dataFolder + "/" + kDomainsTable, &domains)) unread += std::string(" ") + kDomainsTable;
+  if (!ReadText(dataFolder + "/" + kFieldsTable, &fields)) unread += std::string(" ") + kFieldsTable;
+  if (!unread.empty()) {
+    *error = "cannot read the semantic tables of " + dataFolder + ":" + unread;
     return false;
   }
   ScenarioOutline outline;
